The pay-line pool template gives its 50 lines colours that differ in hue alone, and in a long table some of those hues almost coincide. Lines 0 and 34, for example, are two nearly identical reds, so a player cannot tell which of them is shown.

Lines whose hues are close should also differ clearly in saturation or brightness, across the whole set of 50 colours. The first 13 lines should keep exactly the colours they have now. Lines from index 13 on may change colour, and the number of colours stays the same.

LineColour gives line i the hue fmod(i * 0.618034, 1) and converts it with a fixed saturation of 0.85 and full brightness. The comment above it promises bright, well separated colours. That holds for a short table, because golden-ratio steps spread the first few hues widely. BuildPool, however, fills arrColor with kPayLineColours entries, and that constant is 50, sized for the largest built-in line table.

Over 50 entries the hues start to crowd. Thirteen steps of 0.618034 come to about 8.034 turns, so lines 13 apart differ by about 12 degrees of hue. Lines 21 apart differ by about 8 degrees, and lines 34 apart by less than 5. Since saturation and brightness are constant, hue is the only thing that separates two lines, and a few degrees of it are hard to see on a thin band over the reels.

Concretely, line 0 has hue 0 and gets red 1, green 0.15, blue 0.15. Line 34 has hue 0.0132 of a turn, which gives red 1, green about 0.217, blue 0.15. The only difference is 0.067 in the green channel. Line 13 gets red 1, green about 0.326, blue 0.15, which is also a red close to line 0.

A different hue step does not solve this. Fifty hues on one circle average 7.2 degrees apart however they are placed, so some pairs are always close. The golden-ratio step is already a good choice for neighbouring line numbers, and I want to keep it. What is missing is a second dimension, so I vary saturation and brightness as well. I do this by run of consecutive lines and not by alternating from line to line, because a run can be sized so that two lines with close hues never share a run.

The run length follows from the hue arithmetic. Among lines fewer than 13 apart, the closest hues belong to lines 8 apart, and those differ by about 20 degrees. The distances below 50 that bring hues closer than that are 13, 21, 34, 42 and 47. With runs of 13 lines, any two lines at least 13 apart fall into different runs. Each close pair therefore always gets two different tones, provided that no tone is used twice.

Fifty lines in runs of 13 need four tones. The first keeps 0.85 saturation at full brightness, the second drops saturation to 0.45, the third keeps 0.85 but lowers brightness to 0.65, and the fourth combines 0.45 with 0.7. Between any two of these, either the largest or the smallest colour channel differs by more than 0.28. I keep the darker tones at 0.65 and above so that the lines should still read over the reels, although how they look against each machine's art still has to be checked on screen.

Brightness enters the conversion as a factor v on p, q and t, and v takes the place of the literal 1 in the channel that holds the maximum. I do not multiply the finished colour by a float, because plat::Color's scalar operator scales alpha too and would make the darker lines translucent. For the first tone v is exactly 1, so lines 0 to 12 compute the same values as today. Line 34 falls into the third run and becomes about 0.65, 0.141, 0.098, a dark red. Line 13 falls into the second run and becomes about 1, 0.643, 0.55, a pale red. Both are now easy to tell from line 0.

The tone lookup divides the line index by the run length and indexes the table directly, so the table must cover every index that BuildPool passes. Four runs of 13 cover 52 lines, which is enough for 50. If kPayLineColours grows past 52, the lookup would read beyond the table, so a static_assert next to the loop stops the build. I prefer that to wrapping around with a modulo, because a reused tone would quietly bring the problem back: lines 55 apart differ by only about 3 degrees of hue.

For callers, arrColor keeps its length and its order, and its alpha values stay 1. The ribbon set-up and the line-renderer set-up of PayLinesPool both take their colours from arrColor, so both kinds show the new tones from line index 13 on. Pools with 13 lines or fewer look as they do now. One-colour ribbons are given their colour by the caller, and dotted lines use the template's sprite or one passed by the caller, so neither is affected. The field is also still a plain template value that a machine can overwrite.

A test should instantiate the pool template and look at arrColor. It should check that there are 50 entries with alpha 1, and that entry 0 is still 1, 0.15, 0.15 within a small tolerance. It should then take the pairs 13, 21, 34, 42 and 47 apart and require that the largest or the smallest channel of the two colours differs by at least 0.25. The present colours fail that last check for every such pair, because their largest channel is always 1 and their smallest always 0.15.

@@ -2,11 +2,14 @@
  * Builds the templates from which a pay-line pool and its lines are cloned. RegisterPayLinesPool
  * stores one build function per path, and BuildPool looks up the three line templates by those
  * same paths to fill the pool's prefab fields. The components put on each line root are the ones
- * its line class later asks its own game object for.
+ * its line class later asks its own game object for. The pool's line colours combine a hue that
+ * changes with every line and a tone (saturation and brightness) that changes with every run of
+ * lines, so that lines with close hues still look different.
  */
 #include "engine/paylines/PayLineTemplates.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/paylines/PayLineDots.h"
@@ -19,26 +22,49 @@
 namespace paylines {
 namespace {
 
-// Bright, well separated colours: hues stepped by the golden ratio.
+// Saturation and brightness shared by one run of consecutive lines.
+struct Tone {
+  float saturation;
+  float value;
+};
+
+// Hues stepped by the golden ratio stay about 20 degrees or more apart within 13 consecutive
+// lines. Further on they crowd: lines 13, 21 and 34 apart differ by about 12, 8 and 5 degrees.
+// With runs of this length such lines never share a tone.
+constexpr int kLinesPerTone = 13;
+
+// One tone per run, in line order. No tone may appear twice.
+constexpr Tone kTones[] = {
+    {0.85f, 1.0f},   // vivid
+    {0.45f, 1.0f},   // pale
+    {0.85f, 0.65f},  // dark
+    {0.45f, 0.7f},   // muted
+};
+constexpr int kToneCount = static_cast<int>(std::size(kTones));
+
+// Well separated colours: hues stepped by the golden ratio, in the tone of the line's run.
+// i must lie in [0, kToneCount * kLinesPerTone).
 plat::Color LineColour(int i) {
   const float hue = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) * 6.0f;
   const int sector = static_cast<int>(hue);
   const float f = hue - static_cast<float>(sector);
-  const float s = 0.85f;
-  const float p = 1 - s, q = 1 - s * f, t = 1 - s * (1 - f);
+  const Tone& tone = kTones[i / kLinesPerTone];
+  const float s = tone.saturation, v = tone.value;
+  // The brightness scales the three colour channels only; alpha stays 1.
+  const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (sector % 6) {
     case 0:
-      return {1, t, p, 1};
+      return {v, t, p, 1};
     case 1:
-      return {q, 1, p, 1};
+      return {q, v, p, 1};
     case 2:
-      return {p, 1, t, 1};
+      return {p, v, t, 1};
     case 3:
-      return {p, q, 1, 1};
+      return {p, q, v, 1};
     case 4:
-      return {t, p, 1, 1};
+      return {t, p, v, 1};
     default:
-      return {1, p, q, 1};
+      return {v, p, q, 1};
   }
 }
 
@@ -77,6 +103,7 @@
     pool->cloneDrawMeshLine2.t = t->find(kRendererPath);
     pool->cloneDotLine.t = t->find(kDotPath);
   }
+  static_assert(kPayLineColours <= kToneCount * kLinesPerTone, "kTones needs a further tone for the added lines");
   for (int i = 0; i < kPayLineColours; ++i) pool->arrColor.push_back(LineColour(i));
   return root;
 }
